When a level's bee paths ask for more than `MaxDots` pollen dots, `JoinLevel` hands the limit out first come, first served. The earliest paths get their full density, one path stops partway, and later paths get no pollen at all, so the player cannot see where those bees fly. In such a level the available dots should instead be spread evenly over the whole length of its bee paths. The limit itself and the single warning should stay, and a level whose paths fit within the limit should be laid as it is today.

The pollen shows the player where a bee will carry its anchor, so its value lies in covering the path. At present `JoinLevel` walks the anchors in order and calls `FillAnchor` on each as it goes. Each call adds dots at full density to the shared list until the list holds `MaxDots`. From then on the check in `FillWithPolenFromPathIndexToPathIndex` sets `capped` and returns.

The cause is that the limit is applied at the moment a dot is added, when nothing is known about what is still to come. The first anchor cannot leave room for the second, because nobody has counted what the second needs. The result depends on the order of the anchor list, which means nothing to the player.

A concrete case shows it, with `MaxDots` at 1000 and dots 44 units apart. Take two anchors, each with a two-point path 65956 units long. That length holds 1499 gaps, so each path wants 1500 dots. Today the first path gets 1000 dots and its pollen ends at 43956 units, about two thirds of the way along. The second path gets none.

Under the new lines the same level wants 3000 dots in total, and dot number `k` of the 1000 laid is the wanted dot at `k * 3000 / 1000`, so every third one. The first path gets 500 dots, 132 units apart before the jitter, and the last of them sits at 65868 units. The second path gets the other 500 in the same pattern. Both paths can be followed from one end to the other.

The rule has to work for totals that are not a multiple of the limit, which is why I pick by proportion and not by a whole-number step. With 1200 wanted dots the chosen ones are 0, 1, 2, 3, 4, 6 and so on, so one in six is skipped. A step of two would lay only 600 dots and waste 400 of the allowance. The proportional rule always lays exactly `MaxDots`, and no dot is picked twice because it runs only when more than `MaxDots` are wanted.

I considered widening the spacing instead, by scaling the 44 units up until everything fits. The trouble is that each segment always gets a dot at its start, whatever its length. A path made of many short segments would therefore hardly shrink, and the total could still pass the limit. Choosing among the dots already defined keeps each laid dot in a place where it would have been at full density, and the count comes out exact.

Another option is to lay every wanted dot and then erase some. That would build and randomise dots only to throw them away, and for long paths it would do so in large numbers. Selecting by index needs only the line descriptions and one pass over `MaxDots` picks, so the work at load is bounded by the limit plus the number of lines.

To count before laying, I need the geometry of a segment apart from the act of adding dots. `LineBetween` therefore computes the start, the unit direction and the number of dots, and `LayDot` places one dot by its index along the line. `FillWithPolenFromPathIndexToPathIndex` uses the same two helpers, so counting and laying cannot disagree. In the same way, `SegmentsOf` holds the rule for every third segment and for the closing line, and both `FillAnchor` and `JoinLevel` read it.

One detail of the present arithmetic has to change. The number of gaps in a segment is currently limited to `MaxDots` before the cast to `int`, which is harmless while laying stops there anyway. For counting it would be wrong: a segment long enough for 1500 dots would report 1001, and the spread would never reach its far end. I raise that bound to one million gaps, which still keeps the cast safe. The sum over all lines and the product with `k` use `int64_t`.

That higher bound does not change what a direct call to `FillWithPolenFromPathIndexToPathIndex` gives. The check against `MaxDots` inside its loop stays, so an overlong segment laid on its own still fills up from its start and sets `capped`. The tests call this method directly, once with a segment about two million units long, so I want its behaviour to stay as it is. The same holds for `FillAnchor`, which sees one anchor only and cannot know what others will ask for. The even spread belongs in `JoinLevel`, where the whole level is known.

A level that fits keeps its present route: `FillAnchor` runs for each qualifying anchor in list order. The boundary is `wanted <= MaxDots`, so a level asking for exactly 1000 dots gets all of them and no warning. That matches today's rule, where `capped` is set only when a further dot is asked for. Above the boundary `JoinLevel` sets `capped` itself, and the existing `Log::Write` after it still runs once per level.

The degenerate lines need care as well. A segment whose length is not finite yields a count of 0, so it adds nothing to the total, and the selection steps over it. A segment of length 0 still counts as one dot with a direction of (0, 0). An anchor that qualifies but yields no dots still leads to a drawer being added, as now, because I test whether any anchor qualified and not whether any dot was wanted.

There is one limit to the evenness that I accept. When the paths want many times more than `MaxDots`, a very short line may fall between two picks and receive no dot. Guaranteeing one per line would break the exact count or crowd places where many short segments meet. The random draws for a dot also stay as they are: the jitter keeps the same spread, and its two draws stay in the same argument expression, so a seeded drawer should give the same dots for the same direct calls.

A test should join a level with two equally long paths that together exceed the limit. It should expect exactly `MaxDots` dots, `Capped()` to be true, and half of the dots near each path, with the last one close to the far end. A second case should sit exactly on the limit and expect every dot and no warning. A third should put a segment of non-finite length between two long ones and check that the dots still spread over both.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/FrameworkTypes.h"
 #include "game/Grab.h"
@@ -15,6 +17,70 @@
 namespace corvx {
 
 namespace {
+
+// The most gaps between dots counted on one line, so that a huge length still fits an int.
+constexpr float MaxLineGaps = 1000000.0f;
+
+// One straight line of pollen: its dots lie DotSpacing apart, the first one at `start`.
+struct DotLine {
+    Vector start;
+    Vector direction;     // of length 1; (0, 0) for a line without length
+    int count = 0;        // the dots it has room for, whatever the level's limit
+    int parentIndex = 0;  // the path point it starts from
+};
+
+DotLine LineBetween(const std::vector<Vector>& path, int from, int to) {
+    const Vector p0 = path[static_cast<size_t>(from)];
+    const Vector p1 = path[static_cast<size_t>(to)];
+    const float dx = p1.X - p0.X;
+    const float dy = p1.Y - p0.Y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    DotLine line;
+    line.start = p0;
+    line.parentIndex = from;
+    // A length that is not finite has no usable direction or dot count: the line stays without dots.
+    if (!std::isfinite(length)) return line;
+    // A length of 100 gives 3 dots, at 0, 44 and 88; a length of 0 gives a single dot.
+    line.count = static_cast<int>(std::min(length / PollenDrawer::DotSpacing, MaxLineGaps)) + 1;
+    if (length > 0) line.direction = Vector{dx / length, dy / length};
+    return line;
+}
+
+// The pairs of path points that pollen is laid between.
+std::vector<std::pair<int, int>> SegmentsOf(const Grab& anchor) {
+    std::vector<std::pair<int, int>> segments;
+    const int count = std::min(anchor.mover->pathLen, static_cast<int>(anchor.mover->path.size()));
+    for (int i = 0; i + 1 < count; ++i)
+        if (!anchor.pollenEveryThirdSegment || i % 3 == 0) segments.emplace_back(i, i + 1);
+    // With two points the closing line would cover the only segment a second time.
+    if (count >= 3) segments.emplace_back(0, count - 1);
+    return segments;
+}
+
+// Adds the line's dot number `index`, shaken a little off its exact place.
+void LayDot(PollenDrawer& drawer, std::mt19937& random, const DotLine& line, int index) {
+    const int spread = static_cast<int>(FrameworkTypes::RTPD(2));
+    std::uniform_int_distribution<int> jitter(-spread, spread);
+    const float along = PollenDrawer::DotSpacing * static_cast<float>(index);
+    drawer.AddPollenAtparentIndex(line.start.X + line.direction.X * along + static_cast<float>(jitter(random)),
+                                  line.start.Y + line.direction.Y * along + static_cast<float>(jitter(random)),
+                                  line.parentIndex);
+}
+
+// Lays exactly MaxDots of the `wanted` dots of all the lines (more than MaxDots), picked evenly:
+// of 3000 every third, of 1200 all but every sixth.
+void LayEvenly(PollenDrawer& drawer, std::mt19937& random, const std::vector<DotLine>& lines, int64_t wanted) {
+    size_t current = 0;
+    int64_t before = 0;  // the dots of the lines ahead of the current one
+    for (int64_t k = 0; k < PollenDrawer::MaxDots; ++k) {
+        const int64_t place = k * wanted / PollenDrawer::MaxDots;
+        while (place - before >= lines[current].count) {
+            before += lines[current].count;
+            ++current;
+        }
+        LayDot(drawer, random, lines[current], static_cast<int>(place - before));
+    }
+}
 
 // Moves `value` toward `target` at one unit a second; on arrival the target and the other bound swap.
 void Swing(float& value, float& target, float& other, float delta) {
@@ -40,18 +106,30 @@
     dots.reserve(InitialCapacity);
 }
 
-// The drawer is made at the first anchor that qualifies, so a level without a visible bee path
-// gets none. All anchors share it, and with it the dot limit, which is why the warning is written
-// once after the loop.
+// A level without a visible bee path gets no drawer. All anchors share one, and with it the dot
+// limit, so the dots they want are counted before any is laid: over the limit every path is thinned
+// alike, where filling them in turn would leave the last ones bare.
 void PollenDrawer::JoinLevel(MechanismContext& context) {
-    std::shared_ptr<PollenDrawer> drawer;
+    std::vector<const Grab*> anchors;
+    std::vector<DotLine> lines;
+    int64_t wanted = 0;
     for (const auto& anchor : context.Anchors()) {
         if (!anchor || !anchor->bee || anchor->hidePath || !anchor->mover || anchor->mover->pathLen < 2)
             continue;
-        if (!drawer) drawer = std::make_shared<PollenDrawer>(context.Textures());
-        drawer->FillAnchor(*anchor);
-    }
-    if (!drawer) return;
+        anchors.push_back(anchor.get());
+        for (const auto& [from, to] : SegmentsOf(*anchor)) {
+            lines.push_back(LineBetween(anchor->mover->path, from, to));
+            wanted += lines.back().count;
+        }
+    }
+    if (anchors.empty()) return;
+    const auto drawer = std::make_shared<PollenDrawer>(context.Textures());
+    if (wanted <= MaxDots) {
+        for (const Grab* anchor : anchors) drawer->FillAnchor(*anchor);
+    } else {
+        LayEvenly(*drawer, drawer->random, lines, wanted);
+        drawer->capped = true;
+    }
     if (drawer->Capped())
         Log::Write(*Log::For(PollenDrawerLog::Category), PollenDrawerLog::DotsCapped,
                    EscapeForLog(context.LevelFileName()), MaxDots);
@@ -59,37 +137,18 @@
 }
 
 void PollenDrawer::FillAnchor(const Grab& anchor) {
-    const std::vector<Vector>& path = anchor.mover->path;
-    const int count = std::min(anchor.mover->pathLen, static_cast<int>(path.size()));
-    for (int i = 0; i + 1 < count; ++i)
-        if (!anchor.pollenEveryThirdSegment || i % 3 == 0)
-            FillWithPolenFromPathIndexToPathIndex(path, i, i + 1);
-    // With two points the closing line would cover the only segment a second time.
-    if (count >= 3) FillWithPolenFromPathIndexToPathIndex(path, 0, count - 1);
+    for (const auto& [from, to] : SegmentsOf(anchor))
+        FillWithPolenFromPathIndexToPathIndex(anchor.mover->path, from, to);
 }
 
 void PollenDrawer::FillWithPolenFromPathIndexToPathIndex(const std::vector<Vector>& path, int from, int to) {
-    const Vector p0 = path[static_cast<size_t>(from)];
-    const Vector p1 = path[static_cast<size_t>(to)];
-    const float dx = p1.X - p0.X;
-    const float dy = p1.Y - p0.Y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A length that is not finite has no usable direction or dot count.
-    if (!std::isfinite(length)) return;
-    // Limited before the cast so that a huge length still fits an int. A length of 100 gives n = 2
-    // and dots at 0, 44 and 88; a length of 0 gives a single dot.
-    const int n = static_cast<int>(std::min(length / DotSpacing, static_cast<float>(MaxDots)));
-    const Vector d = length > 0 ? Vector{dx / length, dy / length} : Vector{0, 0};
-    const int spread = static_cast<int>(FrameworkTypes::RTPD(2));
-    std::uniform_int_distribution<int> jitter(-spread, spread);
-    for (int i = 0; i <= n; ++i) {
+    const DotLine line = LineBetween(path, from, to);
+    for (int i = 0; i < line.count; ++i) {
         if (static_cast<int>(dots.size()) >= MaxDots) {
             capped = true;
             return;
         }
-        const float along = DotSpacing * static_cast<float>(i);
-        AddPollenAtparentIndex(p0.X + d.X * along + static_cast<float>(jitter(random)),
-                               p0.Y + d.Y * along + static_cast<float>(jitter(random)), from);
+        LayDot(*this, random, line, i);
     }
 }
 
